When an export is refused because of the user's files, the message names only the first offender. Someone with six oversized images must shrink one, export again, learn about the next, and repeat. The same happens with workspace assets whose paths are too long or differ only in letter case, and with investigation files that have a backslash in their names. One refused export should report these problems together, in a message that stays a reasonable length when there are many. An export with a single such problem should keep today's wording.

Both exports stop at the first file the user has to fix. In the workspace export, `check_package_file` returns a `Status`, and the loop over referenced files turns its first failure into the answer of the whole command. In the investigation export, the walk returns as soon as a name contains a backslash. Each answer is correct, but it says nothing about the files after the one it names.

These refusals differ from an I/O error because they are instructions: shrink this image, rename that file. Someone who follows one and exports again only reaches the next. Nothing in the checks requires this, since whether one asset is too large does not depend on whether another one is. The only state shared between files is `folded_paths`, and it works just as well when the loop carries on after a problem.

So I want to gather these problems and answer once, after every file has been looked at. `check_package_file` keeps its three rules but appends a sentence to a `problems` vector for each rule that is broken, and it returns whether the file broke none. The loop skips a file that broke a rule, and the function refuses after the loop if the vector is not empty. This still happens before the manifest is encoded, so a refused package does not get as far as its manifest.

An alternative is to keep the `Status` return and collect its error text in the loop. That is a smaller change, but an asset that is both too large and a letter-case clash would still hide its second problem behind the first. Appending inside the function avoids this. It also means every checked path enters `folded_paths`, including an oversized one, so a later path that clashes with it is reported too.

Take two image assets of 6,291,456 bytes each, `assets/images/a.png` and `assets/images/b.png`. Today the answer is "Workspace asset assets/images/a.png is too large. Maximum supported size is 5.0 MB." and `b.png` is not mentioned. With the new code the answer begins "2 problems prevent this workspace export." and then gives that same sentence for `a.png` and the matching one for `b.png`.

With only `a.png` oversized, the text must stay exactly as it is now. `package_problems_failure` therefore returns the lone sentence untouched when there is one entry, and the counting introduction appears only from two entries on. This matters because the tests of these exports compare error texts literally, and the existing sentence is already complete by itself.

The row limit needs a decision. It sits in the loop directly after the asset check, so if it stayed there it could end the loop before later assets are checked. I move it behind the loop and place it after the problem answer. The comparison changes from `>=` before a row is added to `>` once all rows are in, so exactly `kWorkspaceMaxManifestRows` files are still accepted and one more is still refused with the same sentence. The cost is that an oversized list of references is inspected to its end, which I accept because the snapshot that holds the references is itself limited in size.

For investigation archives, the walk records the relative path and goes on. A regular file with a backslash in its name is skipped, because the archive will not be written anyway. A folder with one falls through to the ordinary handling, so that the names inside it are examined as well. Otherwise a folder `x\y` containing `p\q` would again take two attempts.

I collect those paths in a `std::set` rather than a vector. `list_dir` promises no order for the names it returns, so the order of the walk may vary between file systems. The set gives byte order without a separate sort, so the same folder always produces the same message. The workspace problems stay in the order in which the references are processed, which is already fixed by the snapshot.

The backslash message gets its own wording for several files. Repeating the full explanation about folder separators for each path would bury the names. With `a\b.txt` and `c\d.txt` in the root, today's answer names whichever one the walk meets first. The new answer reads: 2 investigation files have a backslash in their names, which other systems read as a folder separator: "a\b.txt", "c\d.txt". Rename them and export again. A single path keeps the present sentence.

Length is the other concern, because the page shows a failure as one message. Hundreds of oversized images should not become hundreds of sentences, so `kMaxListedProblems` caps the list at 10 for both exports, and the total count still opens the message. With 13 backslash names, ten are quoted, followed by "and 3 more". The workspace form ends with "And 3 more." in the same situation, which also reads correctly when only one is left out.

Not every refusal is gathered. A name that is not valid UTF-8 still ends the walk at once, just before the backslash check, and its sentence does not name the file, so listing several would help nobody. Failures of the file system itself should also keep ending the export immediately. The consequence is that such a failure, met after a backslash name, is now the answer instead of the backslash message. I find that acceptable, since it blocks the export just as much.

The signatures and success values of the two public functions stay the same, so `export_commands.cpp` needs no change. What a caller can notice is the longer text when there are two or more problems, and the later point at which the row limit is applied. Neither affects an export that succeeds.

Tests should pin the two-image case with its full text and an asset that breaks two rules at once. They should also cover a backslash name inside a folder whose own name has a backslash, and the boundary of the cap: ten problems list everything with no remainder, while eleven leave out exactly one. The existing single-problem expectations should stay as they are, because they guard the unchanged wording. A case with exactly the maximum number of rows would guard the moved comparison.

@@ -32,6 +32,9 @@
 // Bytes of the archive besides the data: local and central header per member, and the end record.
 constexpr std::uint64_t kZipMemberOverhead = 30 + 46;
 constexpr std::uint64_t kZipEndRecord = 22;
+// How many problems one refusal spells out. The page shows it as a single message, so a longer
+// list ends with the number left out.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -149,19 +152,65 @@
   return std::optional<PackageFile>{PackageFile{*normalized, *canonical, st}};
 }
 
+// The first kMaxListedProblems of `items`, with `separator` between them.
+std::string join_listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// How many of `count` items join_listed leaves out.
+std::size_t unlisted_count(std::size_t count) {
+  return count > kMaxListedProblems ? count - kMaxListedProblems : 0;
+}
+
+// The refusal for the problems found in the referenced files (at least one), each a full sentence.
+// A lone problem is its own answer.
+Failure package_problems_failure(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return failure(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems prevent this workspace export. " +
+                     join_listed(problems, " ");
+  if (const std::size_t more = unlisted_count(problems.size()); more > 0)
+    text += " And " + std::to_string(more) + " more.";
+  return failure(std::move(text));
+}
+
+// The refusal for the root-relative paths (at least one) whose own name has a backslash.
+Failure backslash_names_failure(const std::set<std::string>& paths) {
+  if (paths.size() == 1)
+    return failure("The investigation file \"" + *paths.begin() +
+                   "\" has a backslash in its name, which other systems read as a folder separator. Rename it and export again.");
+  std::vector<std::string> quoted;
+  quoted.reserve(paths.size());
+  for (const auto& path : paths) quoted.push_back("\"" + path + "\"");
+  std::string text = std::to_string(paths.size()) +
+                     " investigation files have a backslash in their names, which other systems read as a folder separator: " +
+                     join_listed(quoted, ", ");
+  if (const std::size_t more = unlisted_count(quoted.size()); more > 0)
+    text += " and " + std::to_string(more) + " more";
+  return failure(text + ". Rename them and export again.");
+}
+
 // The import's rules on one referenced file, so we never write a package our own import refuses.
-Status check_package_file(const PackageFile& f, const std::string& kind,
-                          std::map<std::string, std::string>& folded_paths) {
+// Adds a sentence to `problems` for each rule the file breaks; answers whether it breaks none.
+bool check_package_file(const PackageFile& f, const std::string& kind,
+                        std::map<std::string, std::string>& folded_paths, std::vector<std::string>& problems) {
+  const std::size_t known_problems = problems.size();
   if (!normalize_zip_entry_name(kWorkspaceFilesPrefix + f.path))
-    return failure("Workspace asset " + f.path + " has a path too long or too deeply nested for a workspace package.");
+    problems.push_back("Workspace asset " + f.path +
+                       " has a path too long or too deeply nested for a workspace package.");
   const std::uint64_t limit = kind == "image" ? kWorkspaceImageMemberLimit : kPackageAssetLimit;
   if (static_cast<std::uint64_t>(f.info.st_size) > limit)
-    return failure("Workspace asset " + f.path + " is too large. Maximum supported size is " + size_text(limit) + ".");
+    problems.push_back("Workspace asset " + f.path + " is too large. Maximum supported size is " + size_text(limit) +
+                       ".");
   auto [it, fresh] = folded_paths.emplace(fold_entry_name_case(f.path), f.path);
   if (!fresh)
-    return failure("Workspace assets " + it->second + " and " + f.path +
-                   " differ only in letter case. Rename one of them before exporting.");
-  return {};
+    problems.push_back("Workspace assets " + it->second + " and " + f.path +
+                       " differ only in letter case. Rename one of them before exporting.");
+  return problems.size() == known_problems;
 }
 
 }  // namespace
@@ -181,6 +230,7 @@
 
   std::vector<InvestigationArchiveEntry> entries;
   std::map<std::string, std::string> folded_paths;
+  std::vector<std::string> problems;  // what the user has to change, told all at once after the loop
   std::uint64_t archive_size = kZipEndRecord + 2 * kZipMemberOverhead + snapshot.size() +
                                2 * (std::string_view(kWorkspaceSnapshotName).size() +
                                     std::string_view(kWorkspaceManifestName).size());
@@ -195,14 +245,17 @@
     row.target_kind = workspace_archive_target_kind(f.path);
     const std::size_t slash = f.path.rfind('/');
     row.file_name = sanitize_file_name(slash == std::string::npos ? f.path : f.path.substr(slash + 1), "workspace-file");
-    if (auto st = check_package_file(f, row.target_kind, folded_paths); !st) return failure(st.error());
-    if (manifest.files.size() >= kWorkspaceMaxManifestRows)
-      return failure("Workspace references too many files for one package. Maximum is " +
-                     std::to_string(kWorkspaceMaxManifestRows) + ".");
+    if (!check_package_file(f, row.target_kind, folded_paths, problems)) continue;
     archive_size += kZipMemberOverhead + 2 * row.archive_path.size() + static_cast<std::uint64_t>(f.info.st_size);
     entries.push_back(archive_file_entry(row.archive_path, f.file, f.info));
     manifest.files.push_back(std::move(row));
   }
+
+  if (!problems.empty()) return package_problems_failure(problems);
+  // Checked only now, so that too many references never hide a problem with one of the files.
+  if (manifest.files.size() > kWorkspaceMaxManifestRows)
+    return failure("Workspace references too many files for one package. Maximum is " +
+                   std::to_string(kWorkspaceMaxManifestRows) + ".");
 
   auto manifest_text = encode_workspace_manifest(manifest);
   if (!manifest_text) return failure(manifest_text.error());
@@ -231,6 +284,8 @@
 
   std::vector<InvestigationArchiveEntry> entries;
   std::uint64_t total = 0;
+  // Root-relative paths to rename before an export; sorted, as folders are listed in any order.
+  std::set<std::string> backslash_paths;
   // Folders still to list, by path and root-relative path ("" for the root).
   std::vector<std::pair<fspath::path, std::string>> pending{{root, ""}};
   while (!pending.empty()) {
@@ -254,10 +309,12 @@
         return failure("Archive file path contains unsupported components.");
       if (!is_valid_utf8(name)) return failure("Archive file path contains invalid Unicode.");
       const std::string relative = folder_relative.empty() ? name : folder_relative + "/" + name;
-      // An extractor on another system may take a backslash for a folder separator.
-      if (name.find('\\') != std::string::npos)
-        return failure("The investigation file \"" + relative +
-                       "\" has a backslash in its name, which other systems read as a folder separator. Rename it and export again.");
+      // An extractor on another system may take a backslash for a folder separator. The walk goes
+      // on, into such a folder too, so that one refusal can name the others as well.
+      if (name.find('\\') != std::string::npos) {
+        backslash_paths.insert(relative);
+        if (!S_ISDIR(st.st_mode)) continue;
+      }
       if (folder_relative.empty() && (name == "cache" || name == "exports")) continue;
       if (starts_with(relative, ".tavlo/recovery-") || starts_with(relative, ".tavlo/.recovery-")) continue;
       if (is_session_lock_path(relative)) continue;
@@ -281,6 +338,8 @@
     }
   }
 
+  if (!backslash_paths.empty()) return backslash_names_failure(backslash_paths);
+
   sort_archive_entries(entries);
   if (auto st = write_archive_to_target(target, entries, "zip-tmp"); !st) return failure(st.error());
   return entries.size();
